Imperial inches can only be typed as decimal numbers today. Lumber and tape measures are usually read as fractions, so a width of "5 1/2" or an overhang of "3 1/2" is refused as an invalid number. Accept a simple fraction, with or without whole inches before it and with an optional leading sign, wherever a design input is typed in imperial inches. Any sixteenths entered separately still add to it. A fraction that is not below one, such as "51/2", should stay refused. Feet, sixteenths, metric entries and counts keep taking decimal numbers only.

In imperial, three kinds of input have a text in inches: the second slot of a `Length`, the first slot of a `ShortLength` and the width slot of a `LumberWidth`. `ReadInputValue` passes each of them to `ReadText`, which hands the text straight to `ReadNumber`. That function accepts a sign, digits, one full stop and an exponent, with blanks around them. A slash is not part of that grammar, so a fraction can never be read.

The effect is easiest to see on a board width. With the texts "2 X 6" and "5 1/2" in imperial, the `LumberWidth` case reads slot 1 and `ReadNumber` throws `ConversionError` with "'5 1/2' is not a valid floating point value". The user has to work out 5.5 first. That is easy for a half, but less so for 11/16, and this is the unit in which a fraction is the normal way to write a size.

I want a separate reader for inches, `ReadInches`, used in exactly those three places. I could teach `ReadText` about fractions instead, but it also reads feet, sixteenths, metres, millimetres and counts. A count of "5 1/2" boards or a metric "140 1/2" is more likely a slip than an intention, so those texts should still be refused. Extending `ReadNumber` would reach even further, since it is the general number reader of the program.

`ReadInches` first looks for a slash and falls back to `ReadText` when there is none. Because `ReadNumber` refuses any text with a slash, each text that is accepted today takes the same path as before and gives the same value. Only texts that currently end in an error can behave differently, which keeps the risk of this change small.

For a text with a slash, I take the part before it, remove a leading sign, and split what remains at the first blank into whole inches and numerator. Without a blank, the whole inches are zero. All three parts must consist of digits only. This refuses "1.5/2", "1/2/3", "5 1 1/2" and "/2" without a special case for each. Blanks around the slash are harmless, so "1 / 2" is accepted.

The sign needs some care. If I converted "-5" and then added one half, "-5 1/2" would become -4.5, and "-0 1/2" would lose its sign altogether. I therefore remember the sign and apply it to the finished sum, which gives -5.5 and -0.5. Whether a negative length makes sense is not a question for this reader, because a plain "-5.5" is already accepted as a number here.

I also require the numerator to be smaller than the denominator. The likely typing error with a fraction is a forgotten blank: "51/2" would otherwise read as 25.5 inches, and "11/2" as 5.5 instead of 1.5. Both look plausible enough to end up in a design unnoticed. The same comparison covers a zero denominator, since no numerator of digits is below zero, so "1/0" is refused before any division takes place. The cost is that a deliberate "3/2" has to be typed as "1 1/2".

For these refusals I throw `ConversionError` with the whole original text, so the user sees the same kind of message as for any other unreadable entry. `DivisionByZeroError` exists as well, but for a typed "1/0" it would describe the arithmetic instead of the entry. The three parts themselves go through `ReadText`, so its limit on values no float can hold also applies to them. In that rare case the message quotes the oversized part instead of the full text.

With the new reader, "5 1/2" in the lumber row gives 5.5, and the existing division by 12 turns it into about 0.4583 ft, the same value as for "5.5". A `Length` of "2", "5 1/2" and "0" becomes 2 + 5.5/12, which is again about 2.4583 ft, matching the worked example with 8 sixteenths. A `ShortLength` of "3 1/2" and "0" gives 3.5/12, about 0.2917 ft. The metric branches do not call the new reader, so "140 1/2" millimetres still fails.

One case may surprise a user: the fraction is added to the sixteenths slot and does not replace it. An overhang of "3 1/2" with "8" left in the sixteenths box is 4 inches. A decimal "3.5" in the inches slot already adds up in this way, so I keep the rule and state it in a comment. Ignoring the sixteenths whenever a fraction is present would silently drop something the user entered.

Some callers need a look. The design cycle passes its input texts to `ReadInputValue`, so it benefits directly. The command-line side puts a typed text into the first read slot, which for a `Length` is feet, so a fraction there is still refused, while short lengths and lumber widths accept one. The safety actions go through `ReadSlots` and probably check the texts as plain numbers themselves. I still have to check whether they would reject a fraction before it gets this far.

A test should compare "5 1/2" with "5.5" for a lumber row, and do the same for the inches slots of a `Length` and a `ShortLength`, including one case with sixteenths that are not zero. It should pin -5.5 for "-5 1/2", and expect `ConversionError` for "51/2", "1/0", "1.5/2" and "1/2/3". It should also confirm that fractions in the feet slot, in the sixteenths slot, in a count and in a metric width are refused, because that boundary is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of eighteen design inputs once and converts between an input's slot texts and
  * the float the record keeps. ReadInputValue reads the slots of the current measure as doubles,
- * combines them into feet (or a plain count) and narrows the result through Store. ValueTexts goes
- * the other way for the measure switch. ReadSlots and SlotCount say which slots exist and which
+ * combines them into feet (or a plain count) and narrows the result through Store. A text of
+ * imperial inches may also be a fraction such as "5 1/2"; feet, sixteenths, metric texts and
+ * counts are decimal numbers only. ValueTexts goes the other way for the measure switch and
+ * writes no fractions. ReadSlots and SlotCount say which slots exist and which
  * are read in each measure, so callers pass every slot even where one is ignored.
  */
 #include "design/design_inputs.h"
@@ -51,6 +53,7 @@
 // clang-format on
 
 // Reads one text as a number; refuses values no float can hold, so no infinity enters the record.
+// Fractions are refused here; ReadInches takes them where a text is in inches.
 double ReadText(const std::string& text) {
   double v = ReadNumber(text);
   // The check runs on the double before any sum or scaling, so an entry such as 1e39 is refused
@@ -59,6 +62,56 @@
     throw ProgramError("'" + ShownText(text) + "' is too large a number for a table design.");
   }
   return v;
+}
+
+// The blanks allowed around the parts of a fraction, the same two that ReadNumber allows.
+constexpr char kBlanks[] = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one or more decimal digits and nothing else: no sign, full stop or exponent.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a text of inches: any number ReadText takes, or a fraction below one with or without
+// whole inches before it, such as "1/2", "5 1/2" or "-5 1/2".
+double ReadInches(const std::string& text) {
+  const std::string_view typed = text;
+  const size_t slash = typed.find('/');
+  // ReadNumber refuses any text with a slash, so no plain number takes the path below.
+  if (slash == std::string_view::npos) return ReadText(text);
+
+  std::string_view above = WithoutOuterBlanks(typed.substr(0, slash));
+  const std::string_view denominator = WithoutOuterBlanks(typed.substr(slash + 1));
+
+  // The sign belongs to the whole entry: "-5 1/2" is -5.5, not -5 plus a half.
+  const bool negative = !above.empty() && above.front() == '-';
+  if (negative || (!above.empty() && above.front() == '+')) above.remove_prefix(1);
+
+  std::string_view whole = "0";
+  std::string_view numerator = above;
+  const size_t gap = above.find_first_of(kBlanks);
+  if (gap != std::string_view::npos) {
+    whole = above.substr(0, gap);
+    numerator = WithoutOuterBlanks(above.substr(gap));
+  }
+  if (!IsDigits(whole) || !IsDigits(numerator) || !IsDigits(denominator)) {
+    throw ConversionError(text);
+  }
+
+  const double part = ReadText(std::string(numerator));
+  const double divisor = ReadText(std::string(denominator));
+  // "51/2" is most likely "5 1/2" without its blank, so it is refused instead of read as 25.5.
+  // A zero denominator is refused here too, as no numerator is below it.
+  if (part >= divisor) throw ConversionError(text);
+
+  const double inches = ReadText(std::string(whole)) + part / divisor;
+  return negative ? -inches : inches;
 }
 
 // Stores a converted value; a sum of large entries can still overflow the float it is kept in.
@@ -139,7 +192,8 @@
     case InputUnit::Length:
       if (imperial) {
         double feet = ReadText(texts.at(0));
-        double inches = ReadText(texts.at(1));
+        // Only the inches may be a fraction; the sixteenths slot is added to it all the same.
+        double inches = ReadInches(texts.at(1));
         double sixteenths = ReadText(texts.at(2));
         // A sixteenth is 1/192 ft. For 2 ft 5 in 8/16: 2 + 5/12 + 8/192 = 2.4583 ft, which is 29.5
         // inches.
@@ -152,7 +206,8 @@
       }
     case InputUnit::ShortLength:
       if (imperial) {
-        double inches = ReadText(texts.at(0));
+        // "3 1/2" with "0" sixteenths equals "3" with "8"; with "8" left there it is 4 inches.
+        double inches = ReadInches(texts.at(0));
         double sixteenths = ReadText(texts.at(1));
         return Store(inches / 12 + sixteenths / 12 / 16, texts[0]);
       }
@@ -161,7 +216,8 @@
     case InputUnit::LumberWidth: {
       // The width is in inches or millimetres, so imperial divides by 12: 5.5 in becomes 0.4583
       // ft. The error text names slot 1 because slot 0 is the size.
-      double v = ReadText(texts.at(1));
+      // An imperial width may be typed as "5 1/2"; millimetres are a plain number.
+      double v = imperial ? ReadInches(texts.at(1)) : ReadText(texts.at(1));
       return Store(imperial ? v / 12 : v / 1000 * kFeetPerMetre, texts[1]);
     }
     case InputUnit::Count:
